The sun's disc in the sky is wrong at small sizes. With `sunDiscDegrees` at 0, a half-blended spot about half a degree in radius still appears. At 0.25 the disc never reaches its full colour and spreads to more than twice its radius. The soft edge also gets thinner as the disc grows. A scene should get the size it asks for: full colour at the centre, an edge centred on the given angle and equally soft at ordinary sizes, and no disc for zero or less. The glow should stay, and the default 1.6 degrees should look practically the same.

The fragment shader decides the disc by cosine. `uSunCos` is the cosine of `sunDiscDegrees`, and the disc is a `smoothstep` from `uSunCos - 0.00004` to `uSunCos + 0.00004`, evaluated at `toSun`. The margin is constant as a cosine, but the setting is an angle. The two do not convert at a fixed rate, because the cosine is almost flat near 1 and steeper further out. The same 0.00004 therefore covers a different angle at each disc size.

That hurts most when the disc is small. Once `uSunCos + 0.00004` exceeds 1, `toSun` can no longer reach the upper edge, so the disc is translucent even at its centre. This happens for radii below about 0.51 degrees. The lower edge meanwhile stays at least 0.00004 below 1 at the smallest sizes, which keeps a visible spot of about half a degree however small a disc the scene asks for.

With `sunDiscDegrees` at 0, `uSunCos` is 1 and the edges are 0.99996 and 1.00004. Looking straight at the sun, `toSun` is 1, which is the midpoint, so `disc` is 0.5 and the sky is mixed halfway to the sun's colour. The spot fades out only at about 0.51 degrees. A scene that sets 0 to get rid of the disc gets a smudge instead. In my version the same input makes `RimOf` return zeros, `sunDisc` returns 0.0, and the mix leaves the sky and its glow as they were.

With 0.25 degrees, the cosine is about 0.99999048 and the edges are about 0.99995048 and 1.00003048. At the centre that gives a blend of roughly 0.67, and the fade reaches out to about 0.57 degrees, more than twice the requested radius. With the new lines the fade runs from 0.17 to 0.33 degrees, so the centre is fully covered, and the blend passes one half at about 0.25.

The default of 1.6 degrees in `Lighting` must not visibly change, and that determines the width I choose. At that size, the present margins correspond to a fade from about 1.52 to 1.68 degrees. A half width of 0.08 degrees, held in `kRimHalfDegrees`, reproduces this closely. Larger discs do change a little, on purpose: at 5 degrees the present half width is only about 0.026 degrees, and it becomes 0.08 like the default.

I could keep the cosine and send two cosine edges computed from the inner and outer angles. That is the smaller change and it fixes the widths, but it still compares numbers crowded just under 1, where a float has few steps left. At 0.1 degrees the cosine differs from 1 by only about 1.5e-6, around 25 representable steps. Calling `acos` on `toSun` in the shader has the same weakness, because the precision is already lost in the dot product, and rounding could even push its argument above 1.

Instead, I compare the straight-line distance between `dir` and `uTowardSun`. For unit vectors that distance is twice the sine of half the angle between them, so it is nearly proportional to the angle when the angle is small and keeps its precision there. `ChordOf` applies the same formula on the C++ side, so the shader only needs a `length` and a `smoothstep`. This relies on both vectors having unit length. `toward` is normalised in `Draw`, and `dir` probably is as well, since the present cosine comparison already depends on it.

A radius smaller than the half width would make the inner angle negative, so `RimOf` limits the half width to the radius itself. A 0.05 degree disc then fades from 0 to 0.1 degrees: full colour exactly at the centre, about half at the requested radius. Its edge is narrower than on larger discs, which is unavoidable for something that small. The outer distance stays above the inner one for any ordinary positive size, which matters because `smoothstep` is undefined when its edges meet.

Zero is the case where the edges would meet, which is why `sunDisc` tests the outer distance before calling `smoothstep`. Negative sizes follow the same path. Today a negative size draws the same disc as its positive counterpart, because the cosine is symmetric, so this is a change in behaviour, but a negative radius has no sensible meaning. I do not handle sizes close to 180 degrees specially, as a sun filling the whole sky is not a realistic setting.

The uniform changes from a float to a `vec2`, so its name, its enum value and the count check have to change together. `uSunRim` keeps the last place in both lists, so the other locations are unaffected. `ShaderProgram::Build` fails if a listed uniform is missing from the program, so a mismatched name would show up in `Init`. `uTowardSun` is still used by the glow as well as the disc, and the glow keeps its dot product and both powers. The comments that describe the cosine comparison need to change too, since they would otherwise be false.

A test would have to render and read pixels back, with the camera aimed at the sun. At size 0, the centre pixel should hold only sky and glow. At 0.25, it should be the disc's own colour, and a pixel 0.4 degrees away should show no disc. At 1.6, pixels at about 1.4 and 1.8 degrees should be fully inside and fully outside, as they are now. A check at 5 degrees, sampling 0.05 degrees either side of the rim, would confirm that the softness no longer shrinks with size.

@@ -6,6 +6,7 @@
  */
 #include "render/SkyDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,8 +31,10 @@
 
 // Subtracting the unprojected near point from the far one leaves the pixel's direction, with the
 // camera's position cancelled out. Below the horizon up is clamped to 0, which gives the plain
-// horizon colour. A wide and a tight power of the sun's cosine make the glow, and the narrow
-// smoothstep softens the disc's rim.
+// horizon colour. A wide and a tight power of the sun's cosine make the glow. The disc goes by the
+// distance between the two unit vectors instead, because close to the sun the cosine hardly leaves
+// 1: half a degree away it is still 0.99996. uSunRim holds the distance at which the disc starts to
+// fade and the one at which it is gone; the second is 0 when there is no disc.
 const char* kSkyFragment = R"(#version 330 core
 in vec2 vClip;
 uniform mat4 uClipToWorld;
@@ -39,8 +42,14 @@
 uniform vec3 uSun;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
-uniform float uSunCos;
+uniform vec2 uSunRim;
 out vec4 fragColour;
+float sunDisc(vec3 dir) {
+  // smoothstep is undefined when its edges meet, as they do without a disc.
+  if (uSunRim.y <= 0.0) return 0.0;
+  float away = length(dir - uTowardSun);
+  return 1.0 - smoothstep(uSunRim.x, uSunRim.y, away);
+}
 void main() {
   vec4 nearPoint = uClipToWorld * vec4(vClip, -1.0, 1.0);
   vec4 farPoint = uClipToWorld * vec4(vClip, 1.0, 1.0);
@@ -49,17 +58,39 @@
   vec3 sky = mix(uHorizon, uZenith, pow(up, 0.55));
   float toSun = dot(dir, uTowardSun);
   sky += uSun * (0.25 * pow(max(toSun, 0.0), 12.0) + 0.35 * pow(max(toSun, 0.0), 200.0));
-  float disc = smoothstep(uSunCos - 0.00004, uSunCos + 0.00004, toSun);
+  float disc = sunDisc(dir);
   sky = mix(sky, vec3(1.0, 0.98, 0.9), disc);
   fragColour = vec4(sky, 1.0);
 }
 )";
 
-enum SkyUniform : std::size_t { kClipToWorld, kTowardSun, kSun, kZenith, kHorizon, kSunCos };
-constexpr const char* kSkyUniforms[] = {"uClipToWorld", "uTowardSun", "uSun", "uZenith", "uHorizon", "uSunCos"};
+enum SkyUniform : std::size_t { kClipToWorld, kTowardSun, kSun, kZenith, kHorizon, kSunRim };
+constexpr const char* kSkyUniforms[] = {"uClipToWorld", "uTowardSun", "uSun", "uZenith", "uHorizon", "uSunRim"};
 // Each enum value is its name's place in the list, as Location expects. This checks the count but
 // not the order, so change both lists together.
-static_assert(std::size(kSkyUniforms) == kSunCos + 1);
+static_assert(std::size(kSkyUniforms) == kSunRim + 1);
+
+// The disc fades over this angle on either side of its radius.
+constexpr float kRimHalfDegrees = 0.08f;
+
+// Where the disc starts to fade and where it is gone, as distances between unit vectors.
+struct SunRim {
+  float inner = 0;
+  float outer = 0;
+};
+
+// The distance between two unit vectors this many degrees apart.
+float ChordOf(float degrees) {
+  return 2.0f * std::sin(glm::radians(degrees) * 0.5f);
+}
+
+// Both distances are 0 for a disc of no size. A disc smaller than the fade narrows the fade to its
+// own radius, so that its centre still reaches the full colour.
+SunRim RimOf(float discDegrees) {
+  if (discDegrees <= 0.0f) return {};
+  const float halfWidth = std::min(kRimHalfDegrees, discDegrees);
+  return {ChordOf(discDegrees - halfWidth), ChordOf(discDegrees + halfWidth)};
+}
 
 }  // namespace
 
@@ -77,15 +108,17 @@
   shader_.Use();
   const glm::mat4 clipToWorld = glm::inverse(viewProjection);
   glUniformMatrix4fv(shader_.Location(kClipToWorld), 1, GL_FALSE, glm::value_ptr(clipToWorld));
-  // At unit length the shader's dot product is a cosine, comparable with uSunCos.
+  // At unit length the shader's dot product is a cosine, and its distance from a pixel's direction
+  // depends on the angle alone, comparable with uSunRim.
   const glm::vec3 toward = glm::normalize(lighting.towardSun);
   glUniform3f(shader_.Location(kTowardSun), toward.x, toward.y, toward.z);
   glUniform3f(shader_.Location(kSun), lighting.sun.r, lighting.sun.g, lighting.sun.b);
   glUniform3f(shader_.Location(kZenith), lighting.zenith.r, lighting.zenith.g, lighting.zenith.b);
   glUniform3f(shader_.Location(kHorizon), lighting.horizon.r, lighting.horizon.g, lighting.horizon.b);
-  // The angle is measured from the sun's centre to the disc's rim: 1 degree gives about 0.99985,
-  // and larger cosines fall inside the disc.
-  glUniform1f(shader_.Location(kSunCos), std::cos(glm::radians(lighting.sunDiscDegrees)));
+  // The angle is measured from the sun's centre to the middle of the disc's soft rim: 1 degree is a
+  // distance of about 0.01745, and smaller distances fall inside the disc.
+  const SunRim rim = RimOf(lighting.sunDiscDegrees);
+  glUniform2f(shader_.Location(kSunRim), rim.inner, rim.outer);
   // A core profile needs a vertex array bound to draw, even one without attributes.
   glBindVertexArray(empty_.get());
   // Indices 0, 1 and 2 become the corners (-1, -1), (3, -1) and (-1, 3), which enclose the whole
